When the start-up test finds a wrong sensor SPI command, the failure shows just two long lists of decimal words, so the reader must hunt for the mismatch and decode it by hand. The failure should point to the first wrong command and its sensor register.

The start-up test builds want_spi from kStartup plus the writes to sensor registers 89 and 122, then compares it with the result of writesTo for FPGA_REG_SENSOR_SPI in a bare EXPECT_EQ. The check itself is right, because order and completeness both matter. The trouble is its failure output: googletest prints both vectors as decimal numbers and does not say where they part. Each word packs the register, plus 0x8F80 and 16 * 512, into the upper half and the value into the lower half, and decimal hides both.

Suppose the driver writes 129 instead of 128 to sensor register 89. Today the reader has to spot 2950234241 against 2950234240 somewhere in two long lists. With the new message the failure also says "sent 0xAFD90081, expected 0xAFD90080, sensor register 89", preceded by the command's position counted from 0. If the final write to register 122 is missing, the message reads "sent none, expected 0xAFFA0003, sensor register 122". A surplus command at the end gives "expected none" and names no register.

I keep the whole-vector EXPECT_EQ and stream the explanation into it, so the condition for passing stays exactly the same. A loop with one EXPECT_EQ per command is the obvious alternative, but one missing command near the start would then report nearly every later command as wrong, and the lengths would need a check of their own. I decode the register from the expected word only. That word is always built with the 16-bit offset, whereas a wrongly formed sent word could decode to a meaningless register number, so it appears as plain hexadecimal.

The helper has to stop at the end of the shorter vector, since a lost or extra command is as likely as a wrong value. It runs only when the comparison fails, because the streamed operand of EXPECT_EQ is not evaluated otherwise, so it does not need to handle equal sequences. It needs cstdio for snprintf and string for the text. No new test case is needed, as the start-up sequence is already pinned by this comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CameraLink.h"
@@ -64,6 +66,20 @@
             if (a.is_write && a.reg == reg) v.push_back(a.value);
         return v;
     }
+    // For the message of a failed comparison: where two differing sequences of 16-bit sensor write
+    // commands part, counted from 0, and the sensor register that was due there.
+    static std::string firstDifference(const std::vector<uint32_t> &sent, const std::vector<uint32_t> &want) {
+        size_t i = 0;
+        while (i < sent.size() && i < want.size() && sent[i] == want[i]) ++i;
+        const auto word = [i](const std::vector<uint32_t> &v) {
+            char text[16] = "none";  // the sequence ends before this command
+            if (i < v.size()) std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v[i]));
+            return std::string(text);
+        };
+        std::string s = "command " + std::to_string(i) + ": sent " + word(sent) + ", expected " + word(want);
+        if (i < want.size()) s += ", sensor register " + std::to_string((want[i] >> 16) - (0x8F80 + 16 * 512));
+        return s;
+    }
     zyemu_sensor_status status() {
         zyemu_sensor_status s{};
         EXPECT_EQ(zyemu_get_sensor_status(cam_, &s), 0);
@@ -129,7 +145,8 @@
     for (const auto &r : kStartup) want_spi.push_back(((r.reg + 0x8F80 + 16 * 512) << 16) + r.value);
     want_spi.push_back(((89 + 0x8F80 + 16 * 512) << 16) + 128);
     want_spi.push_back(((122 + 0x8F80 + 16 * 512) << 16) + 3);
-    EXPECT_EQ(writesTo(t, FPGA_REG_SENSOR_SPI), want_spi);
+    const std::vector<uint32_t> spi = writesTo(t, FPGA_REG_SENSOR_SPI);
+    EXPECT_EQ(spi, want_spi) << firstDifference(spi, want_spi);
     EXPECT_EQ(writesTo(t, FPGA_REG_FRAME_COUNT), std::vector<uint32_t>{1});
     // The clock synthesiser is left alone.
     EXPECT_TRUE(writesTo(t, FPGA_REG_CLOCK_DRP_CONTROL).empty());
